The tests pin the finished Fw.d fields, but not the digits underneath them. The 17-digit strings that the expected fields are derived from stand only in comments, and the digit routines that the formatted writer shares with the list-directed writer have no cases of their own. Rounding to fewer than 16 significant digits is therefore untested. Please check those digit strings, their rounding, the unjustified fixed-point text and the infinity and NaN markers directly, and add field and record cases around the sixteenth digit, so that a failure shows which step went wrong.

The header comment of these tests says that expected fields are derived by hand from the 17-digit strings of the values, and that those strings are shown in the comments. That is a sound way to derive a field, but a comment checks nothing. If a string such as 26749999999999998 for 2.675 is wrong, or if the program stops producing it, the only sign is a field that differs, and the reader has to work out which step moved.

The steps are separate functions. `records/format.h` declares `decimalDigits`, `roundDigits`, `fixedText` and `nonFiniteMarker` as building blocks shared with the list-directed writer, and it describes `editF` as `fixedText` with `maxDigits` = 16, fitted to `w`. The `EditF` table goes through the whole chain at once, so it can only ever see that one value of `maxDigits`.

That leaves a concrete hole. Take 1234.5678 with four decimals. At 16 digits the text is "1234.5678", and at 7 digits it should be "1234.5680", because the eighth digit, 8, rounds the seventh up and the last decimal then prints as 0. If `fixedText` ignored `maxDigits` and always used 16, `editF` would give the same fields as before, and its table would still pass. With a direct case at 7 digits, the same fault fails at once with "1234.5678" against "1234.5680".

I could widen the `EditF` table instead, but no choice of `w` and `d` reaches a smaller `maxDigits`, so the shared functions need tests of their own. I could also test the list-directed writer, which probably passes smaller limits, but then a digit fault would again appear only inside a longer text. Calling the four declared functions directly is the shortest path and needs no new access to the program.

For the digits I want failures that read well, so a small helper joins the 17 characters and the exponent into one text, such as "26749999999999998e1". The exponent follows the convention in the header, where the magnitude is 0.d[0]d[1]... times a power of ten, so 2.675 has exponent 1 and 0.005 has exponent -2. I state that convention next to the helper, because a reader used to scientific notation would otherwise expect each exponent to be one lower.

The first table then holds the values whose strings the comments quote, so those comments become checked statements. I add 1.0, both zeros, `DBL_MAX`, `DBL_MIN` and the smallest subnormal. Zero is defined as all '0' with exponent 0, and negative zero must give the same, because the digits are those of the magnitude. In this loop I also test the invalid, divide-by-zero and overflow flags, the same three that the `EditF` test watches, since the header promises that `decimalDigits` raises no exception.

Strings picked by hand cover few exponents, so I want a sweep as well. Powers of two from 2^-1074 upwards are exact doubles, and a stream in scientific notation with 16 decimals gives an independent reference of 17 digits. The stream's exponent has to be raised by one to match the 0.d convention. Building the values takes `std::ldexp`, hence `<cmath>`.

Ties need some care in that sweep. The header says only that the digits are rounded to nearest, so an exact tie at the eighteenth digit could go either way without being wrong. Among powers of two, only 2^-25 has exactly 18 significant digits ending in 5. Starting at -1074 in steps of 13, the exponents pass from -34 to -21, so the sweep skips it. I note this in a comment so that nobody changes the step without thinking about it.

For `roundDigits` the interesting points are the half-up tie, the carry out of the first digit and the two ends of `keep`. 0.12345 kept to four digits gives 1235, and 0.99996 kept to four carries to "1000..." with the exponent raised to 1. At `keep` = 0, 0.5 carries and 0.49 leaves only zeros. I use 0.49 because its exponent is already 0, so the expected text does not depend on whether an all-zero result keeps its exponent or takes that of zero.

The other end is sharper with 0.99999999999999989, whose string is fifteen nines followed by 89. Kept to 16 digits it becomes sixteen nines without a carry, while kept to 15 it carries to 1. The same pair belongs in the `EditF` table: F18.16 gives " .9999999999999999" and F17.15 gives "1.000000000000000". A digit limit that is one too low shows up in the first of the two.

In `EditF`, the present case for the limit is 123456789012345678.0, where the zeros fall before the decimal point. I add the fractional counterpart: 0.95 has the string 94999999999999996, and with 17 decimals the sixteen kept digits round up to 95 followed by zeros, so F19.17 gives " .95000000000000000". A limit of 17 digits would print the trailing 96 instead. One record with both values pins the same behaviour through `formatRecords`: the 1X, an F22.1 field and an F19.17 field.

The table for `fixedText` runs at 16 digits and at smaller limits. Where the limit is 16, the header's description of `editF` can be checked as a relation: at the text's own width the field equals the text, two columns wider it gains two leading blanks, and one column narrower it is all asterisks. Every text in the table has at least two characters, so the narrow width never reaches zero.

The markers are a short table: "Inf", "-Inf" and "NaN". I include a negated NaN because the header lists only those three texts, so a sign on a NaN must not be shown. `DecimalDigits::at` gets one small test too, since positions past the seventeenth digit must read as '0' and padding with zeros probably relies on that.

The existing checks keep their values and their order; the tables only gain entries. The header comment now covers the digit checks as well, and says that the strings shown in comments are themselves tested. Whoever quotes a new string in a comment later should also give it a row in the digit table, or that sentence stops being true.

@@ -1,12 +1,14 @@
-// Formatted records: the Iw and Fw.d editors and the format walk (groups,
-// pending blanks, the end of a statement, format reversion), pinned to exact
-// bytes. Expected fields are derived by hand from the 17-digit strings of the
-// values (shown in the comments).
+// Formatted records: the digits of a real and their rounding, the Iw and Fw.d
+// editors and the format walk (groups, pending blanks, the end of a statement,
+// format reversion), pinned to exact bytes. Expected fields are derived by hand
+// from the 17-digit strings of the values (shown in the comments, and checked
+// themselves by the Digits tests).
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -26,6 +28,77 @@
   std::ostringstream s;
   s << std::setprecision(17) << v;
   return s.str();
+}
+
+// The 17 digits and the exponent of 0.ddd... x 10^e: "26749999999999998e1" for 2.675.
+std::string digitsText(const DecimalDigits& x) {
+  return std::string(x.d.begin(), x.d.end()) + "e" + std::to_string(x.e);
+}
+
+// The same text taken from a stream, which writes d.ddd...e+XX: one exponent lower.
+std::string streamDigits(double v) {
+  std::ostringstream s;
+  s << std::scientific << std::setprecision(16) << v;
+  const std::string t = s.str();
+  return t.substr(0, 1) + t.substr(2, 16) + "e" + std::to_string(std::stoi(t.substr(19)) + 1);
+}
+
+TEST(Digits, SeventeenOfAValue) {
+  const struct { double value; const char* digits; } cases[] = {
+      // The strings that the comments of the other tests quote.
+      {0.12345, "12345000000000000e0"}, {0.99996, "99995999999999996e0"}, {0.125, "12500000000000000e0"},
+      {2.675, "26749999999999998e1"}, {0.005, "50000000000000001e-2"}, {0.0049, "48999999999999998e-2"},
+      {-9.996, "99960000000000004e1"}, {123456789012345678.0, "12345678901234568e18"},
+      {0.95, "94999999999999996e0"}, {0.0012, "11999999999999999e-2"}, {52.3, "52299999999999997e2"},
+      {0.99999999999999989, "99999999999999989e0"},
+      // A power of ten, and zero of either sign.
+      {1.0, "10000000000000000e1"}, {0.0, "00000000000000000e0"}, {-0.0, "00000000000000000e0"},
+      // The ends of the range: the largest, the smallest normal, the smallest subnormal.
+      {DBL_MAX, "17976931348623157e309"}, {DBL_MIN, "22250738585072014e-307"},
+      {4.9406564584124654e-324, "49406564584124654e-323"},
+  };
+  for (const auto& c : cases) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const DecimalDigits x = decimalDigits(c.value);
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "flag raised by " << show(c.value);
+    EXPECT_EQ(digitsText(x), c.digits) << show(c.value);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Exact values over the whole range of exponents. The step skips 2^-25, the
+// one power of two that is a tie at the 18th digit.
+TEST(Digits, PowersOfTwoAgreeWithTheStream) {
+  for (int k = -1074; k < 1024; k += 13) {
+    const double v = std::ldexp(1.0, k);
+    EXPECT_EQ(digitsText(decimalDigits(v)), streamDigits(v)) << "2^" << k;
+  }
+}
+
+TEST(Digits, PositionsPastTheLastAreZero) {
+  const DecimalDigits x = decimalDigits(0.95);
+  EXPECT_EQ(x.at(0), '9');
+  EXPECT_EQ(x.at(16), '6');
+  EXPECT_EQ(x.at(17), '0');
+  EXPECT_EQ(x.at(40), '0');
+}
+
+TEST(Digits, RoundedHalfUp) {
+  const struct { double value; int keep; bool carry; const char* digits; } cases[] = {
+      {0.12345, 4, false, "12350000000000000e0"}, {2.675, 3, false, "26700000000000000e1"},
+      {0.95, 16, false, "95000000000000000e0"}, {0.0, 3, false, "00000000000000000e0"},
+      // A carry out of the first digit raises the exponent.
+      {0.99996, 4, true, "10000000000000000e1"}, {-9.996, 3, true, "10000000000000000e2"},
+      {0.99999999999999989, 16, false, "99999999999999990e0"},
+      {0.99999999999999989, 15, true, "10000000000000000e1"},
+      // No digit kept: the first one decides.
+      {0.5, 0, true, "10000000000000000e1"}, {0.49, 0, false, "00000000000000000e0"},
+  };
+  for (const auto& c : cases) {
+    DecimalDigits x = decimalDigits(c.value);
+    EXPECT_EQ(roundDigits(x, c.keep), c.carry) << show(c.value) << " to " << c.keep << " digits";
+    EXPECT_EQ(digitsText(x), c.digits) << show(c.value) << " to " << c.keep << " digits";
+  }
 }
 
 TEST(EditF, Fields) {
@@ -50,6 +123,10 @@
       {DBL_MAX, 8, 2, "********"}, {1e-310, 6, 2, "   .00"}, {4.9406564584124654e-324, 10, 3, "      .000"},
       // 12345678901234568: 16 digits kept (...457), the 17th and 18th print as 0.
       {123456789012345678.0, 22, 1, "  123456789012345700.0"},
+      // 94999999999999996: the 16 digits kept round up, the 17th decimal prints as 0.
+      {0.95, 19, 17, " .95000000000000000"},
+      // 99999999999999989: 16 decimals hold it below 1, 15 carry.
+      {0.99999999999999989, 18, 16, " .9999999999999999"}, {0.99999999999999989, 17, 15, "1.000000000000000"},
       // Infinities and NaN: a marker right-justified, or asterisks when too narrow.
       {inf, 6, 2, "   Inf"}, {-inf, 6, 2, "  -Inf"}, {std::numeric_limits<double>::quiet_NaN(), 6, 2, "   NaN"},
       {inf, 3, 0, "Inf"}, {-inf, 3, 0, "***"},
@@ -62,6 +139,37 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "flag raised by " << show(c.value);
   }
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(FixedText, DecimalsAndSignificantDigits) {
+  const struct { double value; int d, maxDigits; const char* text; } cases[] = {
+      {0.12345, 4, 16, ".1235"}, {-0.25, 4, 16, "-.2500"}, {-0.00004, 4, 16, ".0000"}, {0.0, 2, 16, ".00"},
+      {-9.996, 2, 16, "-10.00"}, {0.6, 0, 16, "1."}, {1234.5678, 4, 16, "1234.5678"},
+      {123456789012345678.0, 1, 16, "123456789012345700.0"}, {0.95, 17, 16, ".95000000000000000"},
+      // Fewer significant digits than the decimals ask for: the rest print as 0.
+      {1234.5678, 4, 7, "1234.5680"}, {2.675, 3, 3, "2.670"}, {0.0012, 6, 1, ".001000"},
+      {99996.0, 1, 4, "100000.0"},
+      // Fewer decimals than significant digits: the decimals decide.
+      {2.675, 2, 7, "2.67"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(fixedText(c.value, c.d, c.maxDigits), text) << show(c.value) << " to " << c.maxDigits << " digits";
+    if (c.maxDigits != 16) continue;
+    // Fw.d is this text fitted to w: exact, two columns too wide, one too narrow.
+    const int n = static_cast<int>(text.size());
+    EXPECT_EQ(editF(c.value, n, c.d), text);
+    EXPECT_EQ(editF(c.value, n + 2, c.d), "  " + text);
+    EXPECT_EQ(editF(c.value, n - 1, c.d), std::string(text.size() - 1, '*'));
+  }
+}
+
+TEST(NonFiniteMarker, SignOnlyOnInfinity) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(nonFiniteMarker(inf), "Inf");
+  EXPECT_EQ(nonFiniteMarker(-inf), "-Inf");
+  EXPECT_EQ(nonFiniteMarker(nan), "NaN");
+  EXPECT_EQ(nonFiniteMarker(-nan), "NaN");
 }
 
 TEST(EditI, RightJustifiedOrAsterisks) {
@@ -144,6 +252,8 @@
       {"(1X,I3)junk '(", {5}, {"   5"}},
       // An overflowing field does not end the statement.
       {"(1X,I1,F5.4,'|')", {10, 1.0}, {" ******|"}},
+      // Digits past the 16th print as 0, before the point and after it.
+      {"(1X,F22.1,F19.17)", {123456789012345678.0, 0.95}, {"   123456789012345700.0 .95000000000000000"}},
   };
   for (const RecordCase& c : cases) expectRecords(c);
 }
